In the progressive comparison, the code that finds the files without a partner, and the code that words the findings for them, spell out the same rule separately for the original and the modified side. A correction to one side can easily miss the other. State each rule once for both sides, and keep the results, their order and the message texts exactly as they are.

Both places do one job twice. In unpairedFiles, one loop walks snapshot.originalFiles and tests each lower-cased name against modifiedNames, and a second loop does the same for snapshot.modifiedFiles against originalNames. In unmatchedFileFindings, two loops test the flag at the file's index and append a fileFinding whose text differs only in which of the words Original and Modified comes first. Nothing ties the copies together, so a change to the name test or to the sentence has to be made twice, and a swapped list or word in one copy still compiles.

The two sides differ only in their inputs, so I can pass those in. In unpairedFiles, a local lambda takes a file list and the names of the other side, and returns the indexes whose name is missing from that set. ProgressiveUnpairedFiles holds the originals and then the modifieds, so both results can go straight into the returned aggregate in that order. In unmatchedFileFindings, a lambda takes the files, their flags and the two side words, and appends to the shared findings list. Calling it for the originals first keeps the present order.

I considered having unmatchedFileFindings take its indexes from unpairedFiles, since both deal with files without a partner. That would change the contract: unmatchedFileFindings follows the flags its caller passes, and ProgressiveTally passes the flags it has gathered itself. The two rules therefore stay separate, and only the repetition per side goes. I also prefer local lambdas to a helper shared by both functions, because one yields indexes and the other yields worded findings, so a common helper would need a callback just to cover a short loop.

Take originals "sales" and "Stock" with the single modified file "Sales". The present loops give originals {1} and an empty modifieds list, because "stock" is not among the modified names while "sales" is on both sides. The lambda performs the same lookup and gives the same two lists. With the flags {true, false} for the originals and {true} for the modified file, both versions produce one finding, "Original file 'Stock' has no matching Modified file." For an unmatched modified file, the words arrive the other way round, which gives "Modified file '...' has no matching Original file." as today.

The flag lookup must remain QList::value and not become at, because value yields false for an index past the end, so a flag list shorter than the file list still reports the extra files. The name comparison must keep toLower on both sides of the lookup. No signature changes, so callers need no adjustment. A test should pin down both message texts, originals before modified files, a short flag list, and unpaired indexes on both sides at once, since passing the wrong set or the wrong word is the most likely slip here.

@@ -181,16 +181,15 @@
     };
     const QSet<QString> originalNames = namesOf(snapshot.originalFiles);
     const QSet<QString> modifiedNames = namesOf(snapshot.modifiedFiles);
-    ProgressiveUnpairedFiles unpaired;
-    for (qsizetype i = 0; i < snapshot.originalFiles.size(); ++i) {
-        if (!modifiedNames.contains(snapshot.originalFiles.at(i).fileName.toLower()))
-            unpaired.originals.append(i);
-    }
-    for (qsizetype i = 0; i < snapshot.modifiedFiles.size(); ++i) {
-        if (!originalNames.contains(snapshot.modifiedFiles.at(i).fileName.toLower()))
-            unpaired.modifieds.append(i);
-    }
-    return unpaired;
+    const auto unpairedIn = [](const QList<ProgressiveFile> &files, const QSet<QString> &otherNames) {
+        QList<qsizetype> indexes;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!otherNames.contains(files.at(i).fileName.toLower()))
+                indexes.append(i);
+        }
+        return indexes;
+    };
+    return { unpairedIn(snapshot.originalFiles, modifiedNames), unpairedIn(snapshot.modifiedFiles, originalNames) };
 }
 
 ProgressiveUnpairedLoad loadUnpairedReport(const QString &summaryPath, const ProgressiveFile &file)
@@ -208,18 +207,17 @@
     const ProgressiveSnapshot &snapshot, const QList<bool> &originalMatched, const QList<bool> &modifiedMatched)
 {
     BrokenNodeMatchList findings;
-    for (qsizetype i = 0; i < snapshot.originalFiles.size(); ++i) {
-        if (!originalMatched.value(i))
-            findings.append(fileFinding(snapshot.originalFiles.at(i).fileName,
-                QStringLiteral("Original file '") + snapshot.originalFiles.at(i).fileName
-                    + QStringLiteral("' has no matching Modified file.")));
-    }
-    for (qsizetype i = 0; i < snapshot.modifiedFiles.size(); ++i) {
-        if (!modifiedMatched.value(i))
-            findings.append(fileFinding(snapshot.modifiedFiles.at(i).fileName,
-                QStringLiteral("Modified file '") + snapshot.modifiedFiles.at(i).fileName
-                    + QStringLiteral("' has no matching Original file.")));
-    }
+    const auto addUnmatched = [&findings](const QList<ProgressiveFile> &files, const QList<bool> &matched,
+                                  const QString &side, const QString &otherSide) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!matched.value(i))
+                findings.append(fileFinding(files.at(i).fileName,
+                    side + QStringLiteral(" file '") + files.at(i).fileName + QStringLiteral("' has no matching ")
+                        + otherSide + QStringLiteral(" file.")));
+        }
+    };
+    addUnmatched(snapshot.originalFiles, originalMatched, QStringLiteral("Original"), QStringLiteral("Modified"));
+    addUnmatched(snapshot.modifiedFiles, modifiedMatched, QStringLiteral("Modified"), QStringLiteral("Original"));
     return findings;
 }
 
